While a piece is held down with the mouse, the board gives no sign of where it may go. The player has to drag over cells one at a time and read the pointer shape to tell a growing move from a jump, which makes the rules slow to learn. When a person presses the button on a piece they may move, the board should show that piece's legal destinations, with grows and jumps looking different. The signs should go when the press ends or is cancelled, or when the board is laid out again. Moves and pointer shapes should stay as they are.

At present a press on a movable piece does two visible-state things: `ButtonDown` sets the grab pointer and sets `bPieceGrabbed`. Nothing on the board changes. `PaintBoard` draws the cell background, its outline, a piece if there is one, and then the marks from `PaintCellMarks`, and none of those steps takes the held piece into account. The information the player wants is available the moment the press is accepted, because `IsMove` answers 0, 1 or 2 for any pair of cells on the board.

I will work out the destinations once, at the press, and keep them in an array with one entry per cell that holds the kind of move into it. The obvious alternative is to call `IsMove` while painting whenever `bPieceGrabbed` is set. That fails when the signs have to disappear: once the move is played, the same question gives different answers, so I could no longer tell which cells carry a sign and need repainting. With a stored array, erasing depends only on what was shown, not on the position at that moment.

The sign itself is a small black circle in the middle of the cell, filled for a grow and hollow for a jump. I avoid red and green because a small coloured disc would look like a piece. I also avoid another outline near the cell's edge, because that is the style of the marks `PaintCellMarks` draws, and a destination can also carry one of those. At normal cell sizes a circle a quarter as wide as the cell stays clear of them.

Take a cell 40 pixels wide whose left edge is at x = 0. Its right edge is at 39, the centre is at 19, and a piece gets a horizontal radius of 0.85 times 19, cut to 16. The sign gets 19 / 4, which is 4. The radii are set through `GpiSetArcParams`, and since the loop sets them afresh at the start of each cell, a smaller value in one cell cannot leak into the next one.

As an example, take a board with 7 columns, with a person pressing a movable piece at row 0, column 0. If `IsMove` answers 1 for row 1, column 1 and 2 for row 2, column 0, the present code changes the pointer and leaves both cells looking like any other empty cell. With the new code, entry 8 becomes 1 and entry 14 becomes 2, both cells are invalidated, and they are repainted with a filled and a hollow circle. Pressing a cell that fails `CanMovePiece` stores nothing, so the board looks as it does now.

The signs have to go in every way a press can end. A release handled by `ButtonUp` clears them straight after reading whether a piece was held, before the checks that return early, so a release on an illegal cell or off the board clears them too. A release outside the window may never reach this code, so the press stays in effect and so do the signs, which is accurate because the piece can still be put down. The next accepted press therefore starts by hiding whatever the earlier one left.

`CancelMouseEntry` is the third way. The keyboard code calls it and it takes no window, so I pass `hBoardWndClient`, the board's client window among the program's handles. Its signature stays as it is. I only hide the signs there when `bPieceGrabbed` is set, since otherwise there are none to erase and no reason to walk the board.

A new layout needs separate treatment, because the array is indexed by row times the column count. If a new game changes the number of columns, old entries would point at the wrong cells. `WM_SIZE` already invalidates the whole window, and its comment says every new game goes through it, so zeroing the array there is enough. The cost is that resizing the window with a press still in effect also loses the signs, while the press itself carries on. I accept that, since recomputing them could show hints for a position the press was never made on.

One more case concerns games where the computer plays the side to move. A press can land after one computer move is installed and before the next search starts, because the guard only looks at `bGameOver` and `bThinking`. Signs shown then would probably stay on the board through the search, since `ButtonUp` returns while `bThinking` is set. So I show them only when `ComputersTurn` does not answer 1, and leave the rest of the press handling alone.

A test should press on a movable piece and check that the centre of a grow target is black, that a jump target has a ring with an untouched centre, and that an illegal cell is unchanged. It should then check that the signs are gone after a release, after `CancelMouseEntry` and after `WM_SIZE`. A second press without a release between them should show only the second piece's destinations. The pointer shapes and the move played on release should match today's.

@@ -93,6 +93,50 @@
         OutlineInside(hps, ptl1, ptl2, 7, CLR_BLACK);
     }
     GpiSetColor(hps, CLR_BLACK);
+}
+
+// Where the piece held with the mouse may go: the kind of the move into each cell (0 none,
+// 1 grow, 2 jump), indexed as the board's cells are. Taken at the press, so that the cells
+// shown can still be found once the position has changed.
+int iTargetKinds[MAX_CELLS] = {};
+
+void HideTargets(HWND hwnd)
+{
+    const Board* pBoard = MainBoard;
+    for (int iRow = 0; iRow < pBoard->iRows; iRow++) {
+        for (int iCol = 0; iCol < pBoard->iCols; iCol++) {
+            int& iKind = iTargetKinds[pBoard->iCols * iRow + iCol];
+            if (iKind != 0)
+                InvalidateCell(hwnd, iRow, iCol);
+            iKind = 0;
+        }
+    }
+}
+
+// The targets of the piece at iFromRow, iFromCol, which must lie on the board.
+void ShowTargets(HWND hwnd)
+{
+    const Board* pBoard = MainBoard;
+    for (int iRow = 0; iRow < pBoard->iRows; iRow++) {
+        for (int iCol = 0; iCol < pBoard->iCols; iCol++) {
+            const int iKind = IsMove(pBoard, iFromRow, iFromCol, iRow, iCol);
+            iTargetKinds[pBoard->iCols * iRow + iCol] = iKind;
+            if (iKind != 0)
+                InvalidateCell(hwnd, iRow, iCol);
+        }
+    }
+}
+
+// A small circle in the middle of a target cell: filled for a grow, hollow for a jump.
+void PaintTarget(HPS hps, int iKind, POINTL ptl1, POINTL ptlCentre)
+{
+    if (iKind == 0)
+        return;
+    const ARCPARAMS arcp = {(ptlCentre.x - ptl1.x) / 4, (ptlCentre.y - ptl1.y) / 4, 0, 0};
+    GpiSetArcParams(hps, &arcp);
+    GpiSetColor(hps, CLR_BLACK);
+    GpiMove(hps, &ptlCentre);
+    GpiFullArc(hps, iKind == 1 ? DRO_FILL : DRO_OUTLINE, MAKEFIXED(1, 0));
 }
 
 void PaintBoard(HWND hwnd)
@@ -125,6 +169,7 @@
                 GpiSetColor(hps, CLR_BLACK);
                 GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(1, 0));
             }
+            PaintTarget(hps, iTargetKinds[pBoard->iCols * iRow + iCol], ptl1, ptlCentre);
             PaintCellMarks(hps, iRow, iCol, ptl1, ptl2);
         }
     }
@@ -185,9 +230,13 @@
     PutKeyPieceDown(hwnd);
     const int bOnBoard = FindBoardPos(mp1, &iFromRow, &iFromCol);
     bButtonDown = 1;
+    HideTargets(hwnd);   // left by a press that was released elsewhere
     if (bOnBoard && CanMovePiece(MainBoard, iFromRow, iFromCol) == 1) {
         SetPointer(hGrabPointer);
         bPieceGrabbed = 1;
+        // Between two computer moves a press can come before the next search starts.
+        if (ComputersTurn() != 1)
+            ShowTargets(hwnd);
     } else {
         bPieceGrabbed = 0;
     }
@@ -199,6 +248,7 @@
         return;
     bButtonDown = 0;
     const int bWasGrabbed = bPieceGrabbed;
+    HideTargets(hwnd);
     bPieceGrabbed = 0;
     int iRow = 0;
     int iCol = 0;
@@ -273,6 +323,8 @@
 
 void CancelMouseEntry()
 {
+    if (bPieceGrabbed)
+        HideTargets(hBoardWndClient);
     bButtonDown = 0;
     bPieceGrabbed = 0;
 }
@@ -291,6 +343,8 @@
         cyBoard = SHORT2FROMMP(mp2);
         iCellXSize = cxBoard / MainBoard->iCols;
         iCellYSize = cyBoard / MainBoard->iRows;
+        for (int& iKind : iTargetKinds)
+            iKind = 0;   // the cells may be numbered differently now
         FitKeyboardToBoard();   // every new game lays the board out again
         iMarkKind = QueryLastMove(&iMarkFromRow, &iMarkFromCol, &iMarkToRow, &iMarkToCol);
         WinInvalidateRect(hwnd, nullptr, FALSE);
